An idle XPC listener is never really asleep. Its thread wakes every 200 ms to look for expired peers, the idle exit and peers cancelled between requests. That costs wakeups in a service that has nothing to do. It also makes things late: a waiting peer that is cancelled, or whose send fails, gets its final error only at the next look, and `idlePeerTimeout` and `idleExit` can overrun by as much. The thread should sleep until something happens or falls due, act on such peers at once, and keep both times closely, even below 200 ms. If no eventfd is available, periodic checking may remain.

The listener's thread sits in a loop around `poll`, and every call passes `kTurnMilliseconds`, which is 200. Callers, requests and the wake eventfd all end that wait early. What remains for the tick is the work no descriptor announces: an idle peer passing `idlePeerTimeout`, the idle exit falling due, and a peer that was cancelled or failed a write while it waited between requests.

The cost is easy to put in numbers. Take one peer that goes idle with the default `idlePeerTimeout` of 10000 ms and sends nothing more. The present loop makes about 50 turns before it ends that peer, rebuilding the poll set each time. A listener without an `idleExit` and without peers keeps making five turns a second for as long as it lives.

Lateness is the other half. If another thread cancels an idle peer 50 ms into a wait, `cancel` only sets `cancelled_`, so the loop does not call `keep()` on that peer until `poll` runs out about 150 ms later. A failed `send` sets `broken_` in the same silent way. The deadlines overshoot too: with an `idleExit` of 500 ms and nothing happening from the start, turns end near 200, 400 and 600 ms, and the exit comes at the third one.

Two of those three things are deadlines, so the thread can calculate how long it may sleep. `waitMilliseconds` takes the time left for the oldest idle peer and the time left until the idle exit, uses the smaller, and returns -1 when neither applies. In the first example that is one wait of about 10000 ms; in the last, one wait of about 500 ms.

Only the front of `idle_` has to be examined. Peers should join that vector only at its end, stamped with the current steady-clock time, and the loop over it keeps their order, so the first entry is the oldest. Since the timeout is the same for every peer, the first entry also expires first. I write this ordering down beside the member, because the calculation now depends on it.

The third thing, a change of a peer's state, is not a deadline, so the peer has to announce it. `PeerCore` therefore signals the listener's eventfd from `cancel` and from the failure branch of `send`, after the mutex is released. The signal also fires when a handler cancels its own peer on a worker, where it is redundant, but the counter merges repeated signals and the worst result is an extra turn.

Ownership needs some care here. A service may hold a peer's handle after the listener has finished and cancel it then, so a raw descriptor number or a plain reference to the listener's member would be unsafe. I move the eventfd into a small class, `Wake`, which the listener and its peers hold through a `shared_ptr`. A late cancel then writes to a live eventfd that nobody polls, which does no harm.

Switching to epoll is the obvious alternative, as it would also avoid rebuilding the descriptor list. I leave it aside because the rebuild only hurts when it happens five times a second for no reason; once each turn has a cause, it is a modest cost. Epoll would also bring registration failures and removal of dispatched peers to handle, and it would still need the same deadline calculation and the same signal from peers.

Removing the tick exposes a race that it currently hides. Suppose a worker has decided to keep a peer, another thread then cancels that peer, and the worker puts it in `returned_` and wakes the listener. If both signals are consumed by one drain, and the peer joins `idle_` only at the top of the next turn, nothing is left to end the following `poll`, and the cancelled peer would sit there until its idle timeout. Today the next tick catches it.

So the order within a turn changes: drain first, then `takeBackReturned`, then the pass over the idle peers. Each flag is set before its signal, so a flag whose signal was drained is seen in the same pass, while a later one leaves the eventfd readable for the next `poll`. Peers taken back at that point have no slot in `fds`, which is why the readiness test now checks `i + 2 < fds.size()` before it reads `revents`. Such a peer counts as not ready and is polled on the next turn.

The idle exit needs a different starting point as well. `lastActive` is refreshed on every busy turn, which is accurate only while turns are frequent. Consider an `idleExit` of 1000 ms and a request that takes 3000 ms and ends with its peer cancelled. With long waits, `lastActive` would still hold the moment of dispatch, and the listener would leave its name as soon as the worker finished. `quietSince` is instead cleared while anything is in progress and set on the first turn that finds nothing left, so that exit comes about 1000 ms after the request ends. This matches the documented meaning of no peer and no request for that long.

Some details of the wait itself matter. The remaining time is rounded up to a whole millisecond, because 0.4 ms truncated to 0 would make the loop spin until the deadline. A deadline already passed gives 0, and a very long one is clamped to the largest `int` that `poll` accepts. After the idle exit, `quietSince` still holds an expired time, so the next wait is 0 and the loop either returns at once or clears it for the late callers.

The eventfd can also fail to be created. At present that does little damage, because `poll` skips a descriptor of -1 and the tick finds everything anyway. With unlimited waits, a peer handed back by a worker might never be noticed, so without a valid descriptor the wait is capped at `kBlindTurn`, the same 200 ms as before. What a service can notice is timing: an `idleExit` or `idlePeerTimeout` below 200 ms now takes effect at about its stated value instead of being stretched to a full turn.

Tests should pin the prompt cases with long timeouts, so that a missing signal shows up as a hang. One cancels an idle peer from another thread under the default `idlePeerTimeout` and expects its handler to receive `XPC_ERROR_CONNECTION_INVALID` well before 10000 ms. Another runs a request longer than `idleExit`, cancels the peer in its handler, and checks that the service keeps its name for the full `idleExit` afterwards. A third cancels a peer's handle after the listener has finished. Cancelling a listener that has neither peers nor an `idleExit` should also finish promptly, since that is the case with an unlimited wait.

@@ -6,10 +6,16 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstring>
 #include <deque>
+#include <limits>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -32,8 +38,35 @@
 // The most supplementary groups `groups()` asks the kernel for; a caller with more of them makes
 // that call fail, and `groups()` then returns nullopt.
 constexpr int kMaxGroups = 256;
-// How often the listener's thread looks at the idle peers, the idle exit and a cancel.
-constexpr int kTurnMilliseconds = 200;
+// The longest turn of a listener that could not get an eventfd, and so has to look for itself at
+// what a wake would have told it.
+constexpr std::chrono::milliseconds kBlindTurn{200};
+
+// Ends the wait of the listener's thread from any thread. The listener shares it with its peers,
+// because a peer's handle may outlive the listener and still be cancelled.
+class Wake {
+ public:
+  // The eventfd is non-blocking, so neither signal nor drain ever blocks.
+  Wake() : fd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+
+  // -1, which poll skips, when the kernel gave no eventfd.
+  int fd() const { return fd_.get(); }
+  bool valid() const { return static_cast<bool>(fd_); }
+
+  // Adds one to the counter, which makes the descriptor readable until the next drain.
+  void signal() const {
+    std::uint64_t one = 1;
+    [[maybe_unused]] auto w = ::write(fd_.get(), &one, sizeof one);
+  }
+  // Resets the counter to zero; without this, poll would keep returning at once.
+  void drain() const {
+    std::uint64_t count;
+    [[maybe_unused]] auto r = ::read(fd_.get(), &count, sizeof count);
+  }
+
+ private:
+  const UniqueFd fd_;
+};
 
 // Builds the error a peer ends with when its request could not be read: the usual "Connection
 // invalid" description, plus the reason under the fault key, so handlers can tell a broken request
@@ -51,8 +84,8 @@
  public:
   // Reads the caller's credentials once, at accept. If SO_PEERCRED fails, the defaults below stay:
   // uid and gid of -1 and pid 0.
-  PeerCore(UniqueFd fd, std::chrono::milliseconds writeTimeout)
-      : fd_(std::move(fd)), writeTimeout_(writeTimeout) {
+  PeerCore(UniqueFd fd, std::chrono::milliseconds writeTimeout, std::shared_ptr<const Wake> wake)
+      : fd_(std::move(fd)), writeTimeout_(writeTimeout), wake_(std::move(wake)) {
     ucred cred{};
     socklen_t len = sizeof cred;
     if (::getsockopt(fd_.get(), SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0) {
@@ -89,9 +122,13 @@
     MutexLock lock(mutex_);
     resumed_ = true;
   }
+  // The wake comes after the flag is set, so the listener's thread finds the flag when it looks.
   void cancel() EXCLUDES(mutex_) {
-    MutexLock lock(mutex_);
-    cancelled_ = true;
+    {
+      MutexLock lock(mutex_);
+      cancelled_ = true;
+    }
+    wake_->signal();
   }
   // A peer cancelled inside the new-peer handler counts as not resumed, so admit ends it at once.
   bool resumed() EXCLUDES(mutex_) {
@@ -112,8 +149,12 @@
     // A message that fails to encode also marks the peer broken, the same as a failed or timed-out
     // write; keep() then reports false after the current request.
     if (!frame || !xpcwire::WriteAll(fd_.get(), *frame, writeTimeout_)) {
-      MutexLock lock(mutex_);
-      broken_ = true;
+      {
+        MutexLock lock(mutex_);
+        broken_ = true;
+      }
+      // A peer that waits between requests is ended by the listener's thread, which must look.
+      wake_->signal();
     }
   }
 
@@ -156,6 +197,8 @@
  private:
   const UniqueFd fd_;
   const std::chrono::milliseconds writeTimeout_;
+  // The listener's; tells its thread that this peer was cancelled or failed a write.
+  const std::shared_ptr<const Wake> wake_;
   // Defaults reported when SO_PEERCRED fails in the constructor.
   uid_t uid_ = static_cast<uid_t>(-1);
   gid_t gid_ = static_cast<gid_t>(-1);
@@ -172,11 +215,10 @@
 // which keeps the core alive until run returns.
 class ListenerCore : public std::enable_shared_from_this<ListenerCore> {
  public:
-  // The eventfd is non-blocking, so wake() never blocks and the drain in serve never stalls.
   ListenerCore(std::string name, dispatch_queue_t target)
       : name_(std::move(name)),
         target_(std::move(target)),
-        wake_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+        wake_(std::make_shared<const Wake>()) {}
 
   void setEventHandler(xpc_handler_t handler) EXCLUDES(mutex_) {
     MutexLock lock(mutex_);
@@ -226,8 +268,8 @@
       MutexLock lock(mutex_);
       cancelled_ = true;
     }
-    // The wake makes poll return at once instead of after up to kTurnMilliseconds.
-    wake();
+    // With nothing due, poll waits without limit; the wake is what makes it return.
+    wake_->signal();
   }
 
  private:
@@ -235,12 +277,6 @@
     xpc_connection_t peer;
     Clock::time_point since;
   };
-
-  // Adds one to the eventfd counter, which makes its descriptor readable in serve's poll.
-  void wake() {
-    std::uint64_t one = 1;
-    [[maybe_unused]] auto w = ::write(wake_.get(), &one, sizeof one);
-  }
 
   bool cancelled() EXCLUDES(mutex_) {
     MutexLock lock(mutex_);
@@ -295,31 +331,47 @@
     Deliver(target_, handler, XPC_ERROR_CONNECTION_INVALID);
   }
 
-  // Each turn waits at most kTurnMilliseconds, then moves ready peers to the workers, ends stale
-  // ones, accepts callers and checks the idle exit.
+  // How long poll may wait: until the oldest idle peer expires or the idle exit falls due,
+  // whichever comes first, or without limit (-1) when neither can happen. Everything else that
+  // needs the listener's thread makes a descriptor readable.
+  int waitMilliseconds(const xpc_listener_options& options,
+                       const std::optional<Clock::time_point>& quietSince) const {
+    const auto now = Clock::now();
+    std::optional<Clock::duration> left;
+    if (!idle_.empty()) left = options.idlePeerTimeout - (now - idle_.front().since);
+    if (options.idleExit && quietSince) {
+      const Clock::duration untilExit = *options.idleExit - (now - *quietSince);
+      left = left ? std::min(*left, untilExit) : untilExit;
+    }
+    // Without an eventfd nobody can end the wait, so it is kept short.
+    if (!wake_->valid()) left = std::min<Clock::duration>(left.value_or(kBlindTurn), kBlindTurn);
+    if (!left) return -1;
+    // Rounded up, so that the last fraction of a millisecond is slept and not spun through.
+    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(*left).count();
+    return static_cast<int>(std::clamp<std::int64_t>(ms, 0, std::numeric_limits<int>::max()));
+  }
+
+  // Each turn waits until something happens or falls due, then moves ready peers to the workers,
+  // ends stale ones, accepts callers and checks the idle exit.
   void serve(const xpc_listener_options& options) {
-    auto lastActive = Clock::now();
+    // Since when there has been no peer and no request; empty while there is one.
+    std::optional<Clock::time_point> quietSince = Clock::now();
     bool listening = true;
     while (!cancelled()) {
-      // Returned peers rejoin idle_ before the poll set is built, so they are watched on this same
-      // turn.
-      takeBackReturned();
       // Slot 0 is the listener (-1 after the idle exit, which poll skips), slot 1 the wake
       // eventfd, and slot i+2 is idle_[i].
       std::vector<pollfd> fds{{listening ? listener_.get() : -1, POLLIN, 0},
-                              {wake_.get(), POLLIN, 0}};
+                              {wake_->fd(), POLLIN, 0}};
       for (const Idle& i : idle_) fds.push_back({i.peer->peer->fd(), POLLIN, 0});
-      int n = ::poll(fds.data(), fds.size(), kTurnMilliseconds);
+      int n = ::poll(fds.data(), fds.size(), waitMilliseconds(options, quietSince));
       if (n < 0 && errno != EINTR) {
         NSLog("%s: poll failed: %s", name_, std::strerror(errno));
         return;
       }
-      // Reading the eventfd resets its counter to zero; without this, poll would keep returning at
-      // once.
-      if (fds[1].revents & POLLIN) {
-        std::uint64_t count;
-        [[maybe_unused]] auto r = ::read(wake_.get(), &count, sizeof count);
-      }
+      // The order matters: drain, take back, then look at the peers. Whatever a drained wake
+      // announced is then seen on this turn, and anything later leaves a wake for the next poll.
+      if (fds[1].revents & POLLIN) wake_->drain();
+      takeBackReturned();
       // Peers with a request go to the workers; those idle too long, or cancelled, are ended.
       const auto now = Clock::now();
       std::vector<Idle> still;
@@ -329,7 +381,8 @@
         // again.
         if (!idle.peer->peer->keep()) {
           idle.peer->peer->finish(XPC_ERROR_CONNECTION_INVALID);
-        } else if (fds[i + 2].revents & (POLLIN | POLLHUP | POLLERR)) {
+        } else if (i + 2 < fds.size() && (fds[i + 2].revents & (POLLIN | POLLHUP | POLLERR))) {
+          // Peers taken back on this turn lie past the end of fds; the next poll watches them.
           dispatch(std::move(idle.peer));
         } else if (now - idle.since < options.idlePeerTimeout) {
           still.push_back(std::move(idle));
@@ -342,12 +395,15 @@
       // Any idle, queued, active or returned peer counts as activity, so the idle exit waits until
       // the last peer has ended.
       if (busy()) {
-        lastActive = Clock::now();
+        quietSince.reset();
         continue;
       }
       // After the idle exit, the first turn with nothing left to serve ends serve.
       if (!listening) return;
-      if (options.idleExit && Clock::now() - lastActive >= *options.idleExit) {
+      // The last busy turn may be long past, so the quiet time starts at the first turn that
+      // finds nothing left.
+      if (!quietSince) quietSince = Clock::now();
+      if (options.idleExit && Clock::now() - *quietSince >= *options.idleExit) {
         // Leave the name first, so that a new caller starts a new instance, then serve those
         // that connected before it was gone.
         ::unlink(launchd::MachServiceSocketPath(name_).c_str());
@@ -385,7 +441,7 @@
   void admit(UniqueFd fd, const xpc_listener_options& options) EXCLUDES(mutex_) {
     auto peer = std::make_shared<xpc_connection>();
     // The peer's write timeout is the listener's requestTimeout.
-    peer->peer = std::make_shared<PeerCore>(std::move(fd), options.requestTimeout);
+    peer->peer = std::make_shared<PeerCore>(std::move(fd), options.requestTimeout, wake_);
     xpc_peer_handler_t handler;
     {
       MutexLock lock(mutex_);
@@ -441,9 +497,9 @@
         --active_;
         if (keep) returned_.push_back(std::move(peer));
       }
-      // The wake lets the listener's thread take the peer back, or see it is no longer busy,
-      // without waiting out the turn.
-      wake();
+      // The wake makes the listener's thread take the peer back, or see it is no longer busy; its
+      // poll may have no other reason to return.
+      wake_->signal();
     }
   }
 
@@ -490,10 +546,12 @@
   UniqueFd listener_;
   // Held while the listener runs, and released in run after every peer has ended.
   UniqueFd instanceLock_;
-  // Workers wake the listener's thread when they hand a peer back, cancel when it is to stop.
-  const UniqueFd wake_;
+  // Workers wake the listener's thread when they hand a peer back, cancel when it is to stop, and
+  // a peer when it was cancelled or failed a write.
+  const std::shared_ptr<const Wake> wake_;
   // Not locked, because only the listener's thread reads or writes it, in serve and in run after
-  // the workers have joined.
+  // the workers have joined. Peers join at the end with the current time, so the first one has
+  // waited longest; waitMilliseconds relies on that.
   std::vector<Idle> idle_;  // the listener's thread only
   Mutex mutex_;
   std::condition_variable ready_;
